The cover sheet has two VAT edits, one among the main fields and one on the project page, and both write the same rate. The checks for clearing a rate, rounding it with a note, refusing one that rounds to 100 %, and retyping the rate already shown all work on the main edit or on the bidder name. A fault in the project page's edit could therefore go unnoticed in these cases and put a wrong rate into a bid. Please cover the project page's VAT edit in these four situations, including what the main edit then shows after a rate is stored or cleared.

The cover sheet offers the VAT twice, as `edVAT` among the main fields and as `edProjVAT` on the project page. `PostVAT` takes the edit as a parameter and stores a changed number as the VAT of the header and of the bidder, so both edits should behave alike. The checks I want to extend do not establish that. The clearing test ends by opening the project page and comparing the text of `edProjVAT` with that of `edVAT`, which only proves that the project page displays a rate entered elsewhere.

The direction from the project page back to the main fields matters just as much. `ShowBidderData` fills the main fields and the visible sub-page, so a rate typed into `edProjVAT` has to appear in `edVAT` after posting. If that refill broke, the user would see two different rates on one sheet. I therefore type 8,5 into `edProjVAT`, leave it, and expect 8.5 in the header and in the bidder, and the text 8,5 in `edVAT`. Clearing `edProjVAT` must then leave both stored values null and `edVAT` empty.

The project is already modified when the clearing step begins, because a rate has just been posted. An `IsModified` check after clearing would pass even if clearing marked nothing. I reset the flag with `SetIsModified(false)` on the project right before the edit is cleared, so that the final check says something about the clearing itself.

For rounding I choose 8,125. The present test ends with the rate 7, which is stored as 7.0 and leaves the status bar at its earlier message. With the new lines, 8,125 typed on the project page must be stored as 8.13 in the header and the bidder, both edits must show 8,13, and the status bar must carry the rounding note with 8,13 %. The note most likely comes from the code that both edits share, so I expect the same wording as for the main edit. Because 8.125 is exactly representable as a double, the case tests the rounding of a half and not a representation error.

The most delicate refusal is 99,999, which is below 100 as typed but would be rounded to 100,00. I repeat it on the project page after the table of cases, starting from a header rate of 19. `PostAllEdits` must return false, exactly one message must name the typed text, and the header must keep 19. The focus must be in `edProjVAT`, and that edit must show 19,0 again. I compare only the start of the message, because the full wording belongs to the table of the main edit, and repeating it would create a second place to maintain.

The last case is a rate typed again exactly as it is shown. The existing check does this for `edBidderName`, where the edit is flagged as modified but the project stays unmodified. A VAT edit compares a formatted number and not plain text, so it deserves its own check. With the header at 19.0, I type 19,0 into each of the two edits, assert that Qt flags the edit as modified, leave it, and expect an unmodified project and an unchanged 19.0. I use the displayed form on purpose, because the documented rule is that a text must differ from the header to count as a change.

I considered wrapping the existing tests in a loop over both edits. That would re-indent whole test bodies, and it would run the full table of rates twice although the two edits probably differ only in where they sit. Short continuations at the end of each test keep the existing checks as they are and name the project page in their comments. A loop is worthwhile only in the retyping case, where both edits are new to the test.

The project page has to be visible before `edProjVAT` can take the focus, so each continuation relies on `sbtBDProject` having been clicked. The clearing test already does this in its closing lines, and the other three need the click added. Nothing outside the tests has to change, because these checks describe behaviour that the page already promises.

@@ -89,6 +89,18 @@
   Leave();
   EXPECT_FALSE(Main().Proj().IsModified());
   EXPECT_FALSE(Cover().edBidderName->isModified());
+  // The rate shown, typed again into either VAT edit, is no change.
+  Header().LVInfo().VAT().SetValue(19.0);
+  Cover().sbtBDProject->click();  // the project's page holds the second VAT edit
+  Cover().ShowBidderData();
+  for (TAlNumEdit* edit : {Cover().edVAT, Cover().edProjVAT}) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    Type(edit, u"19,0"_s);
+    ASSERT_TRUE(edit->isModified());
+    Leave();
+    EXPECT_FALSE(Main().Proj().IsModified());
+    EXPECT_EQ(Header().LVInfo().VAT().Value(), 19.0);
+  }
 }
 
 TEST_F(CoverSheetTest, FieldLengthsAndEditableFieldsFollowTheFormat) {
@@ -147,6 +159,21 @@
   EXPECT_EQ(Main().Proj().Bidder()->FVAT().AsFloat(), 7.5);
   Cover().sbtBDProject->click();
   EXPECT_EQ(Cover().edProjVAT->text(), Cover().edVAT->text());
+
+  // The other way round: a rate typed on the project page reaches both and the main fields.
+  Type(Cover().edProjVAT, u"8,5"_s);
+  Leave();
+  EXPECT_EQ(Header().LVInfo().VAT().Value(), 8.5);
+  EXPECT_EQ(Main().Proj().Bidder()->FVAT().AsFloat(), 8.5);
+  EXPECT_EQ(Cover().edVAT->text(), u"8,5"_s);
+  // Cleared there, it goes from all of them.
+  Main().Proj().Project()->SetIsModified(false);
+  Type(Cover().edProjVAT, QString());
+  Leave();
+  EXPECT_TRUE(Header().LVInfo().VAT().IsNull());
+  EXPECT_TRUE(Main().Proj().Bidder()->FVAT().IsNull());
+  EXPECT_TRUE(Cover().edVAT->text().isEmpty()) << Cover().edVAT->text().toStdString();
+  EXPECT_TRUE(Main().Proj().IsModified());
 }
 
 // A rate of more places than a bid file carries (16,125 %) went into the header whole: the file said
@@ -168,6 +195,16 @@
   Leave();
   EXPECT_EQ(Header().LVInfo().VAT().Value(), 7.0);
   EXPECT_EQ(Main().StatusBar->currentMessage(), before);
+  // The project page's edit rounds alike and says so too.
+  Cover().sbtBDProject->click();
+  Type(Cover().edProjVAT, u"8,125"_s);
+  Leave();
+  EXPECT_EQ(Header().LVInfo().VAT().Value(), 8.13);
+  EXPECT_EQ(Main().Proj().Bidder()->FVAT().AsFloat(), 8.13);
+  EXPECT_EQ(Main().StatusBar->currentMessage(),
+            u"Die MwSt. wurde auf 8,13 % gerundet: mehr Nachkommastellen nimmt die Angebotsdatei nicht auf."_s);
+  EXPECT_EQ(Cover().edProjVAT->text(), u"8,13"_s);
+  EXPECT_EQ(Cover().edVAT->text(), u"8,13"_s);
 }
 
 // A VAT of -5 % or 100 % was taken: the printout said "zzgl. -5,0 % MwSt." with a gross below the
@@ -218,6 +255,18 @@
       EXPECT_EQ(Main().StatusBar->currentMessage(), *c.note != 0 ? QString::fromUtf8(c.note) : files);
     }
   }
+  // The project page's edit refuses a rate that would be rounded to 100 % as well.
+  Header().LVInfo().VAT().SetValue(19.0);
+  Cover().sbtBDProject->click();
+  Cover().ShowBidderData();
+  messages_.clear();
+  Type(Cover().edProjVAT, u"99,999"_s);
+  EXPECT_FALSE(Main().PostAllEdits());
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(messages_[0].startsWith(u"Die MwSt. \"99,999\" wurde nicht übernommen"_s)) << messages_[0].toStdString();
+  EXPECT_EQ(Header().LVInfo().VAT().Value(), 19.0);
+  EXPECT_EQ(QApplication::focusWidget(), Cover().edProjVAT);
+  EXPECT_EQ(Cover().edProjVAT->text(), u"19,0"_s);
 }
 
 // A VAT typed as "100019,13" was named when the edit was left, but the edit kept it: every click on
